Several cases in this test file leave the shared map changed for the cases after them. The buoy, dead-buoy and station-label cases leave the view moved, and the outline case leaves products hidden. Where layers are switched back, a failed assertion skips that step.

Cases that move the view or switch layers should put both back however they end. Cases that look at map pixels or click on the map should not depend on products loaded earlier. The ruler line and the user shapefile outline should also be checked at other views, because today each is checked at one view only.

The cases in this file share one running program, because ProgramRun::Get returns the existing run when the arguments match and the window is still visible. Whatever a case does to MapView or to a layer's Visible flag is therefore what the next case in the same process starts from. Most cases here restore something, but they do it by hand and not completely.

The view is the clearest gap. The buoy click case sets MapView.MapScale to 0.05, centres the view on station 41001 and never goes back. The dead-buoy case and the station label case move the view through ProgramRun::FrameAt, which also overwrites the scale and centre, and their last lines restore only layer flags. A later case that takes the view centre as its reference would then work at whatever place and scale was left behind.

Layer flags have two different problems. The outline case sets Visible to false on every loaded product layer and has no line that shows them again. The buoy and station cases do restore their flags, but with plain assignments at the end of the body. ASSERT_TRUE and ASSERT_NE return from the function on failure, so those assignments do not run when a check fails, and one failure can turn into several.

The menu case shows a subtler form of the same fault. It hides the layer of ProductCategories[0].Items[0] and finally sets Visible to true if the layer exists. Suppose that layer was already hidden when the case began: under the present lines it ends up shown. With a guard that records only layers it actually switched off, a layer with Visible false is not recorded and stays false.

Destructors are the natural answer, since they run on a normal end and on the early return of an ASSERT. The test support already has sqtest::KeptView, which keeps the scale and centre and draws a frame when it puts them back. It does not cover ViewNavigationState.SavedCenterX and SavedCenterY, which FrameAt and the buoy click case set as well. I wrap it in KeptMap, whose destructor body restores the saved centre before the KeptView member restores the view and draws.

For a single layer, KeptVisibility takes a TMapLayer reference and the wanted state, and exchanges the flag. It holds a reference, so it suits layers that outlive the case, and the base layers probably do for the whole run. Product layers are different, because a refresh could replace one while a case is running its event loop. HiddenProducts therefore remembers the catalogue item together with the layer pointer, and shows the layer again only if the item still holds that same pointer. It never dereferences a remembered pointer without that comparison.

The order of declaration matters. Locals are destroyed in reverse, so KeptMap comes first in each case that uses it, and its destructor runs last. The frame drawn by KeptView then already contains the restored layers. In the other order, the last frame of the case would still be drawn with products hidden, although the flags would be correct afterwards.

Restoring products has a consequence that I have to handle. Today the outline case happens to hide products for everything that runs after it in the same process. Once it gives them back, a radar mosaic may be on the map when the GPS case compares pixels, or when the buoy and station cases look for their colours at the frame's centre. I do not want to rely on the draw order there, so those cases hide products themselves. The buoy click case does the same, so that its click meets the same map whichever cases ran before it. This makes the dependence explicit instead of inherited.

With the view safe to move, two weak checks can become stronger. The ruler case sets its end points from screen positions (200, 300) and (600, 300) and checks for white at (400, 300), in that one view only. A line pinned to screen pixels would pass that. Moving the centre north by 60 * MapView.MapScale is a move of 60 pixels, because MapScale is map units per pixel and world Y grows northwards. A line fixed to the map must then be white at (400, 360).

I place the ruler move before ClearAllButton is clicked, in its own block, and check (400, 300) again after the block. That second check also confirms that the view really came back. Doing it later, between the two strip comparisons, would put a view change between frames that must match exactly, which is an unnecessary risk.

The outline case has the same limitation: the box lies north west of the centre and is looked for only at the view the case began with. An error in placement that depends on the scale or on the quarter of the map would not show. I keep the three existing expectations unchanged, with the limit of 40 changed pixels and the two zeros, but put them in a lambda that takes the view centre, since the mirrored places depend on it.

The added views put the outline north west at scale 2, south east at scale 2, and south west and north east at scale 3. Take an original centre of longitude -97 and latitude 38: the box runs from -105 to -99 and from 41 to 44. For the south east view the centre is (-107, 47). The north-south mirror is then latitude 50 to 53 and the east-west mirror is longitude -115 to -109, neither of which overlaps the box. The present lines check only the view at (-97, 38), with its mirrors at latitude 32 to 35 and longitude -95 to -89.

For these views I compare a frame with the outline against one with its layer hidden, both drawn directly after each other. The alternative is to take reference frames for each view before loading the file, but then other work could change the map between the two frames, and the zero checks are strict. I also draw each view once before comparing, so neither frame is the first one at a new place. Loading a second shapefile in a new case would work too, but it would leave another entry in the list for no benefit.

What should be pinned down is the behaviour on the map, not the guards themselves: the ruler line moves with the map, and the outline appears at its coordinates and not at the mirrored ones in each listed view. The existing assertions stay with their limits, and the guards only change what is left behind afterwards. A case that fails halfway should now cost one failure, and running a single case or the whole file should start the map checks from comparable conditions.

@@ -81,6 +81,64 @@
   return false;
 }
 
+// Keeps the map's view and the centre the user would come back to, and puts both back, drawn,
+// however the case ends. Declared before the guards of the layers, it goes after them, so that
+// the frame it draws shows the layers as they were too.
+class KeptMap {
+public:
+  KeptMap() = default;
+  KeptMap(const KeptMap&) = delete;
+  KeptMap& operator=(const KeptMap&) = delete;
+  ~KeptMap() {
+    ViewNavigationState.SavedCenterX = savedX_;
+    ViewNavigationState.SavedCenterY = savedY_;
+  }
+
+private:
+  sqtest::KeptView view_;  // puts the view back and draws it once the saved centre is back
+  double savedX_ = ViewNavigationState.SavedCenterX, savedY_ = ViewNavigationState.SavedCenterY;
+};
+
+// Shows or hides a layer while it lives and then puts the layer's switch back, however the case
+// ends. The layer must outlive it, as the base layers do.
+class KeptVisibility {
+public:
+  KeptVisibility(TMapLayer& Layer, bool Shown)
+      : layer_(Layer), was_(std::exchange(Layer.Visible, Shown)) {}
+  KeptVisibility(const KeptVisibility&) = delete;
+  KeptVisibility& operator=(const KeptVisibility&) = delete;
+  ~KeptVisibility() { layer_.Visible = was_; }
+
+private:
+  TMapLayer& layer_;
+  bool was_;
+};
+
+// Hides the products that earlier cases loaded, which would cover what a case looks for on the
+// map, and shows them again at its end. A layer that its item has replaced meanwhile is left
+// alone.
+class HiddenProducts {
+public:
+  HiddenProducts() {
+    for (int category = 0; category < int(ProductCategories.size()); ++category)
+      for (auto& item : ProductCategories[std::size_t(category)].Items)
+        if (item.Layer && item.Layer->Visible) {
+          item.Layer->Visible = false;
+          hidden_.emplace_back(&item, item.Layer.get());
+        }
+  }
+  HiddenProducts(const HiddenProducts&) = delete;
+  HiddenProducts& operator=(const HiddenProducts&) = delete;
+  ~HiddenProducts() {
+    for (const auto& [item, layer] : hidden_)
+      if (item->Layer.get() == layer)
+        layer->Visible = true;
+  }
+
+private:
+  std::vector<std::pair<TWeatherProductCategoryItem*, TMapLayer*>> hidden_;
+};
+
 // The changed pixels of B against A, within Box when one is given.
 int DifferentPixels(const QImage& A, const QImage& B, QRect Box = {}) {
   const QRect both = QRect(0, 0, std::min(A.width(), B.width()), std::min(A.height(), B.height()));
@@ -113,6 +171,15 @@
   EXPECT_GT(miles, 0);
   EXPECT_EQ(FrmMapRuler->Results[0]->text().toStdString(), RulerLengthText(miles, 0));
   EXPECT_TRUE(White(ProgramRun::Frame(), 400, 300));
+  {
+    // The line keeps its place on the map, not on the screen: with the view 60 pixels further
+    // north it shows 60 pixels further down.
+    const KeptMap kept;
+    MapView.ViewCenterY = ViewNavigationState.SavedCenterY =
+        MapView.ViewCenterY + 60 * MapView.MapScale;
+    EXPECT_TRUE(White(ProgramRun::Frame(), 400, 360));
+  }
+  EXPECT_TRUE(White(ProgramRun::Frame(), 400, 300)) << "the view is back";
   FrmMapRuler->ClearAllButton->click();
   EXPECT_FALSE(White(ProgramRun::Frame(), 400, 300));
   EXPECT_EQ(FrmMapRuler->Results[0]->text(), "0.00 Miles");
@@ -202,9 +269,7 @@
   SHPDestroyObject(line);
   SHPClose(shp);
   // The radar of an earlier test would cover the line (user shapefiles lie below products).
-  TMapLayer* radar = ProductCategories[0].Items[0].Layer.get();
-  if (radar)
-    radar->Visible = false;
+  const HiddenProducts products;
   const QImage before = ProgramRun::Frame();
   FrmMap->RunMenuCommand("Shapefiles1");
   ASSERT_NE(FrmMapShapefiles, nullptr);
@@ -216,8 +281,6 @@
   EXPECT_FALSE(FrmMapShapefiles->isVisible());
   EXPECT_GT(DifferentPixels(before, ProgramRun::Frame()), 100);
   EXPECT_NE(UserShapefileLayer(UserListsState.UserShapefiles.back()), nullptr);
-  if (radar)
-    radar->Visible = true;
 }
 
 // The changed pixels of B against A inside the screen box around the geographic box.
@@ -247,10 +310,8 @@
   ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "box.shp", "box.csv", "-nlt", "POLYGON"});
   ASSERT_TRUE(ogr.waitForFinished(30000));
   ASSERT_TRUE(std::filesystem::exists(made / "box.shp")) << ogr.readAllStandardError().data();
-  for (int category = 0; category < int(ProductCategories.size()); ++category)
-    for (auto& item : ProductCategories[std::size_t(category)].Items)
-      if (item.Layer)
-        item.Layer->Visible = false;  // user shapefiles lie below products
+  const KeptMap kept;
+  const HiddenProducts products;  // user shapefiles lie below products
   const QImage before = ProgramRun::Frame();
   FrmMap->RunMenuCommand("Shapefiles1");
   ASSERT_NE(FrmMapShapefiles, nullptr);
@@ -258,12 +319,39 @@
   FrmMapShapefiles->LoadNewShapefile();
   FrmMapShapefiles->Done();
   const QImage after = ProgramRun::Frame();
-  EXPECT_GT(DifferentPixelsAround(before, after, west, south, east, north), 40);
-  const double mirroredSouth = 2 * centre.Y - north, mirroredNorth = 2 * centre.Y - south;
-  EXPECT_EQ(DifferentPixelsAround(before, after, west, mirroredSouth, east, mirroredNorth), 0);
-  EXPECT_EQ(
-      DifferentPixelsAround(before, after, 2 * centre.X - east, south, 2 * centre.X - west, north),
-      0);
+  // Both frames are of the view shown now, centred on the longitude and latitude given.
+  const auto expectInPlace = [&](const QImage& Without, const QImage& With, double CentreX,
+                                 double CentreY) {
+    EXPECT_GT(DifferentPixelsAround(Without, With, west, south, east, north), 40);
+    const double mirroredSouth = 2 * CentreY - north, mirroredNorth = 2 * CentreY - south;
+    EXPECT_EQ(DifferentPixelsAround(Without, With, west, mirroredSouth, east, mirroredNorth), 0);
+    const double mirroredWest = 2 * CentreX - east, mirroredEast = 2 * CentreX - west;
+    EXPECT_EQ(DifferentPixelsAround(Without, With, mirroredWest, south, mirroredEast, north), 0);
+  };
+  expectInPlace(before, after, centre.X, centre.Y);
+
+  // The outline keeps its place when the view moves, in whichever quarter of the map it then lies.
+  const auto outline = UserShapefileLayer(UserListsState.UserShapefiles.back());
+  ASSERT_NE(outline, nullptr);
+  const struct {
+    const char* Quarter;
+    double X, Y, Scale;
+  } views[] = {
+      {"north west", centre.X, centre.Y, 2.0},
+      {"south east", west - 2, north + 3, 2.0},
+      {"south west", east + 2, north + 3, 3.0},
+      {"north east", west - 2, south - 3, 3.0},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "outline " << view.Quarter << " of the centre, scale "
+                                    << view.Scale);
+    // Drawn once before the comparison, so that neither compared frame is the view's first.
+    ProgramRun::FrameAt(view.X, view.Y, view.Scale);
+    const QImage with = ProgramRun::Frame();
+    const KeptVisibility hidden(*outline, false);
+    const QImage without = ProgramRun::Frame();
+    expectInPlace(without, with, view.X, view.Y);
+  }
 }
 
 TEST(MainWindowTools, AdvisoryFilterEditorOpensCentredWithTheFilterInUseInBold) {
@@ -354,6 +442,8 @@
   const int fd = ::open(peer.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
 
+  // The frames are compared pixel by pixel around the mark: no product may lie or change there.
+  const HiddenProducts products;
   const QImage before = ProgramRun::Frame();
   FrmGPS->StartGPS(gps.toStdString(), 6);
   ASSERT_TRUE(FrmGPS->IsGPSRunning());
@@ -500,9 +590,9 @@
   std::filesystem::copy_file(std::filesystem::path(SQ_FIXTURES_DIR) / "products/buoys/41001.txt",
                              served, std::filesystem::copy_options::overwrite_existing);
   std::ofstream(MapState.CacheFolder + "Buoys.status") << "41001.txt\r\n41002.spec\r\n";
-  TMapShapeLayer& buoys = *BaseLayersState.BuoysLayer;
-  const bool wasShown = buoys.Visible;
-  buoys.Visible = true;
+  const KeptMap kept;
+  const HiddenProducts products;
+  const KeptVisibility buoys(*BaseLayersState.BuoysLayer, true);
   ShowAllBuoys();
   const TMapPoint centre = GeoPointToMap(station->Position, false);
   MapView.MapScale = 0.05;
@@ -534,7 +624,6 @@
   EXPECT_FALSE(asked("/ndbc/data/realtime2/41001.spec"));
   explorer.close();
   EXPECT_FALSE(explorer.isVisible());
-  buoys.Visible = wasShown;
 }
 
 // The products panel turns opaque while the pointer is over it, its right and bottom edges
@@ -667,9 +756,9 @@
   std::ofstream(MapState.CacheFolder + "Buoys.status", std::ios::binary)
       << "<a href=\"" << liveId << ".spec\">" << liveId << ".spec</a>\r\n<a href=\"" << deadId
       << ".html\">" << deadId << ".html</a>\r\n";
-  TMapShapeLayer& buoys = *BaseLayersState.BuoysLayer;
-  const bool wasShown = buoys.Visible;
-  buoys.Visible = true;
+  const KeptMap kept;
+  const HiddenProducts products;
+  const KeptVisibility buoys(*BaseLayersState.BuoysLayer, true);
   ShowAllBuoys();
   const auto tealAt = [](const TBuoy& Buoy) {
     return TealAtCentre(ProgramRun::FrameAt(Buoy.Position.X, Buoy.Position.Y, 0.05));
@@ -690,7 +779,6 @@
   hideDead->setChecked(false);
   EXPECT_TRUE(tealAt(Buoys[dead]));
   FrmOptions->close();
-  buoys.Visible = wasShown;
 }
 
 bool StationSkyBlue(QRgb P) { return qRed(P) > 120 && qGreen(P) > 160 && qBlue(P) > 200; }
@@ -714,12 +802,11 @@
   const std::size_t station = FirstIsolated(OriginalWeatherStations, 1.5);
   ASSERT_LT(station, OriginalWeatherStations.size());
   const TMapPoint at = OriginalWeatherStations[station].Position;
-  TMapShapeLayer& stations = *BaseLayersState.StationsLayer;
-  const bool sites = BaseLayersState.RadarSitesLayer->Visible;
-  const bool buoys = BaseLayersState.BuoysLayer->Visible;
-  const bool wasShown = stations.Visible;
-  BaseLayersState.RadarSitesLayer->Visible = BaseLayersState.BuoysLayer->Visible = false;
-  stations.Visible = true;
+  const KeptMap kept;
+  const HiddenProducts products;
+  const KeptVisibility sites(*BaseLayersState.RadarSitesLayer, false);
+  const KeptVisibility buoys(*BaseLayersState.BuoysLayer, false);
+  const KeptVisibility stations(*BaseLayersState.StationsLayer, true);
   for (const double scale : {0.8, 1.0, 1.01, 1.5}) {
     const QImage frame = ProgramRun::FrameAt(at.X, at.Y, scale);
     EXPECT_TRUE(StationSkyBlue(frame.pixel(frame.width() / 2, frame.height() / 2))) << scale;
@@ -728,9 +815,6 @@
     else
       EXPECT_LT(LabelTextPixels(frame), 5) << scale;
   }
-  stations.Visible = wasShown;
-  BaseLayersState.RadarSitesLayer->Visible = sites;
-  BaseLayersState.BuoysLayer->Visible = buoys;
 }
 
 }  // namespace
